A child that leaves its parent while that parent is being destroyed does not survive properly. Moved out after Destroy on the parent, or from an OnDisable, it stays marked as destroyed for good, and a later Destroy on it is ignored. Moved out from the parent's OnDestroy, it is freed anyway. Such a child should live on in its new place and resume its callbacks at the end of that frame. It should still go if it was destroyed itself, or if it only moved to the top level of a scene being unloaded. Anything placed under the dying object during OnDestroy should go with it.

The need comes from a common pattern: a vehicle or projectile is destroyed, but one child, say a smoke trail, should stay behind and finish. Game code moves that child elsewhere with SetParent, either right after calling Destroy on the parent or from one of the parent's closing callbacks. Today neither route gives a working object.

The cause starts in MarkBranch. It sets destroyMarked on the object, on its components and on every child below it, while MarkDestroy puts only the id of the top object into destroyQueue. The children's marks therefore rest on the assumption that they are still below that object when the queue is flushed. If a child has moved by then, nothing destroys it and nothing clears its mark.

Take R with a child A, where game code calls Destroy on R and then moves A to the scene root. At present A has destroyMarked set to true and destroyQueue holds only R's id. FlushDestroyQueue destroys R, whose children no longer include A, and then compacts. A is still alive with its mark set, and a later Destroy on A stops at the early return in MarkDestroy. So A can neither run nor be removed in the normal way.

The OnDestroy route fails differently. DestroyObjectNow collects the whole branch before it calls any OnDestroy. With R holding A, which holds A1, and B, the collected branch is R, A, A1, B. If R's OnDestroy moves A to the root, A and A1 still get their own OnDestroy and are freed, although the scene's root list now refers to A. A move made in OnDisable comes before the collecting, so that child ends up marked and left over, as in the first example.

I want the hierarchy at the time of the actual destroying to decide who goes, not the one at marking time. For that I need to know which objects were marked only because of a parent. MarkBranch can note each child's id when it marks that child for the first time. At the end of the flush, any noted id that still resolves belongs to an object that got away, because everything queued has been destroyed by then.

An alternative is to scan all objects for leftover marks at the end of each flush. That needs no extra record, but it visits every object in the world every frame, even when nothing was destroyed. The list costs only as much as the branches that were marked. I keep it beside WorldInstance in the anonymous namespace, since no other file has any use for it. Old ids in it are harmless, because serials are never reused and a lookup of a dead id gives nullptr.

Clearing the mark is not enough to make a survivor work again. If its components were disabled along with the branch, they need OnEnable again, and AwakeAndEnable does that. If the child left before the flush, its components are still enabled, but the frame code probably dropped their start entries or skipped their registration while they were marked. So an enabled component goes through Register when it has started and through QueueStart otherwise. Both should ignore a component that already has its slot, which is worth confirming when I test this.

I clear the marks of all survivors before running any callback, so that an OnEnable looking at another survivor sees a normal object. Then I bring them back one by one, looking each id up again in case an earlier callback destroyed it. Only the object's own components are handled in each step, because its marked descendants are in the list themselves. If a callback marks a survivor again or hides it, the loop over its components stops.

An explicit Destroy must still win. If Destroy is called on R and then on A, the second call returns early today, which does no harm while A goes with R. Once survivors are brought back, A would return despite having been destroyed by name. MarkDestroy therefore queues an object or component even when it is already marked. A duplicate entry costs one failed lookup, since the flush resolves every id before using it.

For OnDestroy, the walk in DestroyObjectNow now runs an object's callbacks first and reads its children afterwards. With the same R, A, A1 and B, when R hands A away the walk visits R and B only, and A and A1 survive. When nobody moves, the order of OnDestroy is still R, A, A1, B and the freeing is still B, A1, A, R.

A child already on the stack can also be moved by a sibling's callback, so each popped object is checked against a set of closed transforms. It is taken only if its current parent is closed. If it now sits under an unvisited member of the branch, that member will push it later; otherwise it has left. Testing for descent from R would be wrong: if A moves itself away in its own OnDestroy, A is already closed and must go, and A1 has to go with it. For the same reason, the unlinking step now covers each closed object whose parent is not closed, instead of R alone.

The opposite movement needs care as well. A callback can put an object under a member that the walk has already passed, and freeing that member would leave the object with a dead parent. After the stack runs empty I look through the closed objects for children not yet visited and continue with those. An OnDestroy that always creates another child of its own kind would keep this loop going, but FlushDestroyQueue already has the same property for callbacks that keep destroying new objects.

Scene unloading needs its own rule. DestroySceneObjects works from a copy of the roots, so a child moved to the root list of the same scene would now outlive its scene. I repeat the pass for roots that carry a mark, which picks up those children and still leaves alone objects that the callbacks newly created. The copy also has to hold ids instead of Transform pointers, because one root can now be freed together with another root that it was moved under. At shutdown I clear the noted ids before the final flush, so that leftovers are not enabled again while the world closes.

Tests should cover a child moved out after Destroy, in OnDisable and in OnDestroy, each time checking that IsDestroyed is false after the flush and that Update arrives in later frames. One case should move a child whose Start has not run yet and expect exactly one Start. Others should destroy both parent and child before the move and expect both gone, unload a scene whose root detaches its child in OnDestroy, and attach a new object to a branch member already passed. The plain R, A, A1, B order deserves a check of its own. I assume that SetParent accepts a marked object, which still has to be checked.

@@ -16,8 +16,17 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace {
+// Objects marked for destruction only because a parent was. One that has left the branch by the
+// time the parent goes lives on, and FlushDestroyQueue clears its mark. Ids of objects that did go
+// stay here until then and simply look up as absent.
+std::vector<ObjectId>& MarkedWithParent() {
+  static std::vector<ObjectId> ids;
+  return ids;
+}
+
 std::unique_ptr<World>& WorldInstance() {
   static std::unique_ptr<World> world;
   return world;
@@ -229,10 +238,14 @@
 
 void World::MarkBranch(GameObject* object) {
   // Marking runs no callbacks; it only keeps the branch out of further Awake, Start and per-frame
-  // calls until it is destroyed.
+  // calls until it is destroyed, or until the flush finds that a child has left it.
   object->destroyMarked = true;
   for (auto& c : object->components) c->destroyMarked = true;
-  for (Transform* child : object->transform->children) MarkBranch(child->gameObject);
+  for (Transform* child : object->transform->children) {
+    GameObject* g = child->gameObject;
+    if (!g->destroyMarked) MarkedWithParent().push_back(g->Id());
+    MarkBranch(g);
+  }
 }
 
 void World::MarkDestroy(Object* object, float delaySeconds) {
@@ -242,15 +255,15 @@
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    if (go->destroyMarked) return;
-    MarkBranch(go);
+    // Queued even when marked already: the mark may have come with a parent, and this object must
+    // go even if it leaves that parent first. A second entry finds nothing to destroy.
+    if (!go->destroyMarked) MarkBranch(go);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
     if (dynamic_cast<Transform*>(c)) {
       Log::Error("Engine: a Transform cannot be destroyed on its own ('{}'); destroy its object", c->Name());
       return;
     }
-    if (c->destroyMarked) return;
-    c->destroyMarked = true;
+    c->destroyMarked = true;  // queued even when marked already, for the same reason
   }
   destroyQueue.push_back(object->Id());
 }
@@ -289,6 +302,31 @@
       if (Object* o = ObjectTable::Lookup(id)) DestroyNow(o);
     batch.clear();
   }
+  // Everything queued is gone, so an object marked with its parent and still here was moved out of
+  // the branch in time. All marks are cleared before any callback runs.
+  std::vector<ObjectId> survivors;
+  survivors.swap(MarkedWithParent());
+  std::erase_if(survivors, [](ObjectId id) { return !ObjectTable::Lookup(id); });
+  for (ObjectId id : survivors) {
+    auto* g = static_cast<GameObject*>(ObjectTable::Lookup(id));
+    g->destroyMarked = false;
+    for (auto& c : g->components) c->destroyMarked = false;
+  }
+  for (ObjectId id : survivors) {
+    auto* g = static_cast<GameObject*>(ObjectTable::Lookup(id));
+    if (!g) continue;  // destroyed by the callbacks of another survivor
+    for (size_t i = 0; i < g->components.size(); ++i) {
+      if (!g->ActiveInHierarchy() || g->destroyMarked) break;
+      Component* c = g->components[i].get();
+      // A component that stayed enabled may have missed its Start or its place on the per-frame
+      // lists while it was marked; one that was disabled gets OnEnable again below.
+      if (c->enabledCalled && !c->destroyMarked) {
+        if (c->started) Register(c);
+        else QueueStart(c);
+      }
+      AwakeAndEnable(c);
+    }
+  }
   if (objectsDirty) CompactObjects();
   for (int k = 0; k < 3; ++k)
     if (listDirty[k]) CompactList(static_cast<ListKind>(k));
@@ -321,34 +359,50 @@
   // OnDisable for what was shown, then OnDestroy for the whole branch.
   if (go->ActiveInHierarchy()) DeactivateBranch(go);
   std::vector<GameObject*> branch;
+  std::unordered_set<const Transform*> closed;  // the transforms of `branch`
   // Children are pushed in reverse, so the walk lists parents first and siblings in order: R with
   // children A (holding A1) and B gives R, A, A1, B. OnDestroy runs in that order, the freeing
-  // below in B, A1, A, R.
-  std::vector<GameObject*> stack{go};
+  // below in B, A1, A, R. The children are read after the callbacks of their parent, so one that
+  // OnDestroy moved away is not reached.
+  std::vector<ObjectId> stack{go->Id()};
   while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    branch.push_back(g);
-    for (auto it = g->transform->children.rbegin(); it != g->transform->children.rend(); ++it)
-      stack.push_back((*it)->gameObject);
-  }
-  for (GameObject* g : branch)
-    for (size_t i = 0; i < g->components.size(); ++i) DestroyComponentNow(g->components[i].get(), false);
-
-  // Out of the hierarchy, then gone, deepest first.
-  Transform* t = go->transform;
-  if (t->parent) {
-    auto& sib = t->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
-    t->parent->MarkDirty();
-    t->parent = nullptr;
-  } else {
-    RemoveRoot(go->sceneHandle, t);
+    while (!stack.empty()) {
+      auto* g = static_cast<GameObject*>(ObjectTable::Lookup(stack.back()));
+      stack.pop_back();
+      if (!g || closed.contains(g->transform)) continue;
+      // Moved since it was pushed: it has left, or its new parent in the branch will push it.
+      if (g != go && !closed.contains(g->transform->parent)) continue;
+      closed.insert(g->transform);
+      branch.push_back(g);
+      g->destroyMarked = true;
+      for (size_t i = 0; i < g->components.size(); ++i) DestroyComponentNow(g->components[i].get(), false);
+      for (auto it = g->transform->children.rbegin(); it != g->transform->children.rend(); ++it)
+        stack.push_back((*it)->gameObject->Id());
+    }
+    // What a callback put under an object already passed goes too.
+    for (GameObject* g : branch)
+      for (Transform* child : g->transform->children)
+        if (!closed.contains(child)) stack.push_back(child->gameObject->Id());
+  }
+
+  // Out of the hierarchy, then gone, deepest first. Besides the top object this concerns one that
+  // moved itself away in its own OnDestroy, too late to be kept.
+  for (GameObject* g : branch) {
+    Transform* t = g->transform;
+    if (closed.contains(t->parent)) continue;
+    if (t->parent) {
+      auto& sib = t->parent->children;
+      sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+      t->parent->MarkDirty();
+      t->parent = nullptr;
+    } else {
+      RemoveRoot(g->sceneHandle, t);
+    }
   }
   for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
     GameObject* g = *it;
-    // The children were freed in earlier rounds, so these pointers are stale and are dropped
-    // before the object goes.
+    // The children are freed by this loop as well, normally in earlier rounds, so these pointers
+    // are dropped before the object goes.
     g->transform->children.clear();
     const auto slot = static_cast<size_t>(g->worldSlot);
     objectPtrs[slot] = nullptr;
@@ -479,9 +533,18 @@
 
 void World::DestroySceneObjects(int sceneHandle) {
   // A copy, because destroying punches holes in the live list and OnDestroy may add roots to it.
-  std::vector<Transform*> roots = RootsOf(sceneHandle);
-  for (Transform* r : roots)
-    if (ObjectTable::Lookup(r->gameObject->Id())) DestroyObjectNow(r->gameObject);
+  // Ids, because a root may go early with another one it was moved under.
+  std::vector<ObjectId> roots;
+  for (Transform* r : RootsOf(sceneHandle)) roots.push_back(r->gameObject->Id());
+  while (!roots.empty()) {
+    for (ObjectId id : roots)
+      if (Object* o = ObjectTable::Lookup(id)) DestroyObjectNow(static_cast<GameObject*>(o));
+    // A child that a callback moved to the top of this same scene still has its mark and goes with
+    // the scene; objects that the callbacks made have none and stay.
+    roots.clear();
+    for (Transform* r : RootsOf(sceneHandle))
+      if (r->gameObject->destroyMarked) roots.push_back(r->gameObject->Id());
+  }
   if (objectsDirty) CompactObjects();
 }
 
@@ -516,6 +579,8 @@
   for (int pass = 0; pass < 4 && !objectPtrs.empty(); ++pass) {
     for (auto& s : scenes) DestroySceneObjects(s->handle);
   }
+  // Objects still left are not to be enabled again while the world closes.
+  MarkedWithParent().clear();
   // Handles destroys the callbacks queued meanwhile and compacts the per-frame lists.
   FlushDestroyQueue();
 }
